The check list tests look at single items and miss faults in the list as a whole. A panel that overlaps the first one would pass, and so would a wrong text line for any item after the first. The limit is tried with only one of the three ways to add an item. Hints and marks are checked for just a few kinds, and an item with both an ID and a link text is not covered.

Please extend the tests to cover these cases, including adding again after a full list is emptied. The widget itself must not change.

The tests for `TTavCheckList` are precise about the item they happen to look at and say little about its neighbours. The list is a column of panels whose heights depend on wrapping, so a fault in one place shows up as an overlap or a gap somewhere else. The same holds for the text form, where each item contributes its own lines. I want the checks to run over the whole list where the property belongs to the whole list.

Stacking is the clearest gap. After narrowing, the present check compares `Item(2)->Paneel->y()` with the bottom of `Item(1)`, and nothing compares item 1 with item 0 or the last bottom with `TotaleHoogte()`. Take a line height of 15 and a spacing of 18. The first item has two paragraphs, so its panel is 48 high, and the one-line second panel is 33 high. If the second panel wrongly starts at 40, the third starts at 73, and the present check passes because 40 plus 33 is 73.

With a walk over all panels that starts at 0, the same fault fails at item 1, since 48 is expected there and 40 is found. I put this walk in a helper, `ControleerStapeling`, which also compares the final bottom with `TotaleHoogte()`. The tests rely on that total elsewhere, but no check ties it to the panels it is meant to sum. The failure message carries the item index, because a bare pair of numbers from inside a loop is hard to place.

I considered simply adding one more comparison between items 0 and 1 in the wrapping test. That would close this one hole, but the limit test with its `MaxCheckItems` items and the help link test, where one panel is taller than the others, deserve the same check. A shared helper costs a few lines and gives all three tests the same definition of a well stacked list. In the wrapping test it runs before and after narrowing, so I wrap the second call in `SCOPED_TRACE` to tell the two failures apart.

The expected panel height is also written out twice, once in the help link test through the local `t` and once in the wrapping test. I move the formula into `PaneelHoogte`, which takes the number of text lines and whether there is a help link. For one line with help, the old form gives `t + RegelHoogte(lijst)`, which is 15 + 18 + 15 = 48. The new form gives (1 + 1) * 15 + 18, which is also 48, so no existing expectation gets weaker.

The position of the help label simplifies in the same way. The present expression `t - lijst.VerticalSpacing + 1` adds the spacing and takes it off again, so it is just the line height plus 1. The comment next to it works its example with a spacing of 6, while the list's default spacing is 18 and the test does not change it there. I restate the example with 18, which gives a label at 16 and a panel of 48, so that a reader who debugs a failure sees numbers of the right size.

The help link test can also say something about the items that have no topic. `tekst` and `nul` are added with an empty topic, and the declaration of `HelpLabel` promises that there is none in that case. I check both for `nullptr` and check that their panels have the height of a single line without help. In the example that is 33, so a stray allowance for a help line would show up as 48.

For the limit, only `VoegItemToe` is tried on the full list at present. The other two ways to add an item return a pointer as well, and `VoegItemVol` is documented to return `nullptr` when the list is full. I make all three calls before the existing count and height checks, so those checks now also prove that no refused call leaves anything behind. The new calls have to stand in front of these checks, otherwise the count would only vouch for the first refusal.

The limit test should then empty the list and add once more. A counter that keeps running through `Leeg` would refuse this item even though the list is empty. The wrapping test already adds an item after emptying, but it does so with three items, far below the limit, and so would not notice that. Expecting a non-null pointer and a count of 1 is enough here.

An item with both an ID and a link text can only be made with `VoegItemVol`, so it gets a test of its own. I use ID 7 together with `Persoon\Box 1` and expect one callback that carries both values. In the same test I read back the stored kind, text, topic and help text. The text contains a paragraph break on purpose, because `Tekst` must hold the text as it was added and not its wrapped lines.

The kinds need a loop. I take the pictures from `dmTavImages().imlWaarschuwingen`, which is the list the program itself uses, and go through kinds 1 to 10. Kind 0 stays out because it is documented as having no picture, and I do not want to assume what its picture label looks like. One entry, for kind 5, has its own hint, so a single pass shows that this entry replaces the standard hint for its own kind and leaves the other nine alone.

For the expected values in that loop I call `StandaardCheckHint` and `CheckMerk` instead of copying the tables into the test. This means the loop does not prove the wording in the tables, and it is not meant to. It proves that the widget passes the right kind to them for each item, so an item that takes its neighbour's hint fails wherever the two hints differ. The wrapping test still pins the marks for two kinds with literal text, as the comment above its text check describes.

The text check in the wrapping test only looks at `regels.first()`. If the second item came out as `"  Een\rregel"` with a blank mark, or if the empty line between items went missing, the check would still pass. Comparing the full `QStringList` of six entries catches both. At that point the list is 250 wide and the long text is wrapped on screen, so its appearance as one unbroken entry also shows that the text form ignores the width.

All expectations must hold whatever fonts are installed, so heights keep coming from `RegelHoogte` and never from fixed pixel numbers. The one-line items in the help link test are short and the list is probably wide enough for them in any usable font. I deliberately do not check that widening the list brings the old heights back, because I would first have to confirm that the widget promises it. What remains is limited to documented behaviour and to what the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the check list widget: the item limit, the picture, label and help link of an item,
- * wrapping, and emptying. Adding an item returns a pointer to it, through which the tests reach
+ * what an item keeps of its arguments, the hint and text mark per kind, wrapping, stacking, and
+ * emptying. Adding an item returns a pointer to it, through which the tests reach
  * its panel and labels. Clicks on item texts come out through the OnHyperLinkCall callback, while
  * a help link sets the topic in the binding status. Expected heights are computed from the list's
  * own font, so they do not depend on the fonts installed.
@@ -20,6 +21,26 @@
 
 int RegelHoogte(const TTavCheckList& lijst) { return QFontMetrics(lijst.font(), &lijst).height(); }
 
+// The height of an item's panel: its text lines, the line of the help link when it has one, and
+// the spacing.
+int PaneelHoogte(const TTavCheckList& lijst, int regels, bool metHelp)
+{
+    return (regels + (metHelp ? 1 : 0)) * RegelHoogte(lijst) + lijst.VerticalSpacing;
+}
+
+// Checks the whole column of panels: the first starts at the top, every other one where the one
+// above ends, and the list's total height is the bottom of the last.
+void ControleerStapeling(const TTavCheckList& lijst)
+{
+    int onder = 0;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const QFrame* paneel = lijst.Item(i)->Paneel;
+        EXPECT_EQ(paneel->y(), onder) << "item " << i;
+        onder = paneel->y() + paneel->height();
+    }
+    EXPECT_EQ(lijst.TotaleHoogte(), onder);
+}
+
 }  // namespace
 
 TEST(CheckList, AtMost256Items)
@@ -28,9 +49,18 @@
     for (int i = 0; i < MaxCheckItems; ++i) ASSERT_NE(lijst.VoegItemToe(QStringLiteral("Regel"), i, 8, false, {}), nullptr);
     // Kept from before the refused item, to show that a refusal adds no empty space at the bottom.
     const int hoogte = lijst.TotaleHoogte();
+    // Every way to add an item is refused.
     EXPECT_EQ(lijst.VoegItemToe(QStringLiteral("Te veel"), 999, 8, false, {}), nullptr);
+    EXPECT_EQ(lijst.VoegItemMetHintToe(QStringLiteral("Te veel"), QStringLiteral("Box 5"), 8, false, {}), nullptr);
+    EXPECT_EQ(lijst.VoegItemVol(QStringLiteral("Te veel"), 999, QStringLiteral("Box 5"), 8, false, {}), nullptr);
     EXPECT_EQ(lijst.Count(), MaxCheckItems);
     EXPECT_EQ(lijst.TotaleHoogte(), hoogte);
+    ControleerStapeling(lijst);
+
+    // The limit counts the items now in the list, so emptying it makes room again.
+    lijst.Leeg();
+    EXPECT_NE(lijst.VoegItemToe(QStringLiteral("Weer plaats"), 0, 8, false, {}), nullptr);
+    EXPECT_EQ(lijst.Count(), 1);
 }
 
 TEST(CheckList, LinksPicturesHintsAndHelp)
@@ -83,15 +113,71 @@
     // The help link under the text shows the item's topic.
     ASSERT_NE(link->HelpLabel, nullptr);
     EXPECT_EQ(link->HelpLabel->text(), QStringLiteral("Meer info in de help ..."));
-    // The height of a one-line item without help. With a line of 15 and a spacing of 6 this is 21;
-    // the help label then starts at 16 and the panel is 36 high.
-    const int t = RegelHoogte(lijst) + lijst.VerticalSpacing;
-    EXPECT_EQ(link->HelpLabel->y(), t - lijst.VerticalSpacing + 1);
-    EXPECT_EQ(link->Paneel->height(), t + RegelHoogte(lijst));
+    // With a line of 15 and the default spacing of 18 the help label starts at 16 and the panel is
+    // 48 high, against 33 for the two one-line items without a help topic.
+    EXPECT_EQ(link->HelpLabel->y(), RegelHoogte(lijst) + 1);
+    EXPECT_EQ(link->Paneel->height(), PaneelHoogte(lijst, 1, true));
+    EXPECT_EQ(tekst->HelpLabel, nullptr);
+    EXPECT_EQ(tekst->Paneel->height(), PaneelHoogte(lijst, 1, false));
+    EXPECT_EQ(nul->HelpLabel, nullptr);
+    EXPECT_EQ(nul->Paneel->height(), PaneelHoogte(lijst, 1, false));
+    ControleerStapeling(lijst);
     QTest::mouseClick(link->HelpLabel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(BindingStatus().HelpOnderwerp, QStringLiteral("aangifte.htm#box5"));
     // Still two: the help link does not pass through the callback.
     EXPECT_EQ(links.size(), 2);
+}
+
+TEST(CheckList, CombinedFormKeepsAndReportsIdAndLink)
+{
+    TTavCheckList lijst;
+    lijst.resize(500, 300);
+    QList<std::pair<int, QString>> links;
+    lijst.OnHyperLinkCall = [&links](int id, const QString& link) { links.append({id, link}); };
+
+    const TCheckItem* item = lijst.VoegItemVol(QStringLiteral("Eerste alinea\n\rTweede alinea"), 7,
+                                               QStringLiteral("Persoon\\Box 1"), 4, false,
+                                               QStringLiteral("aangifte.htm#box1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(lijst.Item(0), item);
+    EXPECT_EQ(item->ID, 7);
+    EXPECT_EQ(item->LinkTekst, QStringLiteral("Persoon\\Box 1"));
+    EXPECT_EQ(item->Soort, 4);
+    EXPECT_EQ(item->Tekst, QStringLiteral("Eerste alinea\n\rTweede alinea"));  // as added, not as wrapped
+    EXPECT_EQ(item->HelpOnderwerp, QStringLiteral("aangifte.htm#box1"));
+    EXPECT_EQ(item->HelpTekst, QStringLiteral("Meer info in de help ..."));
+    EXPECT_EQ(item->TekstLabel->LabelOpmaak(), loHtml);
+
+    lijst.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lijst));
+    // One call that carries both the id and the link text.
+    QTest::mouseClick(item->TekstLabel, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0], (std::pair<int, QString>{7, QStringLiteral("Persoon\\Box 1")}));
+}
+
+TEST(CheckList, EachKindHasItsHintAndMark)
+{
+    TTavCheckList lijst;
+    lijst.SetImages(&dmTavImages().imlWaarschuwingen);
+    // Only kind 5 has a hint of its own; the others keep the standard one.
+    QStringList hints(11);
+    hints[5] = QStringLiteral("Eigen hint");
+    lijst.SetImageHints(hints);
+
+    QStringList verwacht;
+    // From 1, as kind 0 has no picture to carry a hint.
+    for (int soort = 1; soort <= 10; ++soort) {
+        const QString tekst = QStringLiteral("Soort %1").arg(soort);
+        const TCheckItem* item = lijst.VoegItemToe(tekst, -1, soort, false, {});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Beeld->toolTip(), soort == 5 ? QStringLiteral("Eigen hint") : StandaardCheckHint(soort))
+            << "kind " << soort;
+        verwacht << QString(CheckMerk(soort) + u' ' + tekst) << QString();
+    }
+    QStringList regels;
+    EXPECT_TRUE(lijst.AlsTekst(regels));
+    EXPECT_EQ(regels, verwacht);
 }
 
 TEST(CheckList, WrapsToTheWidthAndReflowsWhenNarrowed)
@@ -110,15 +196,20 @@
     EXPECT_EQ(lijst.GetoondeRegels(1).size(), 1);
     const int breed = static_cast<int>(lijst.GetoondeRegels(2).size());
     const int hoogte = lijst.TotaleHoogte();
-    EXPECT_EQ(lijst.Item(2)->Paneel->height(), breed * RegelHoogte(lijst) + lijst.VerticalSpacing);
+    EXPECT_EQ(lijst.Item(2)->Paneel->height(), PaneelHoogte(lijst, breed, false));
+    ControleerStapeling(lijst);
 
     lijst.resize(250, 300);
     const int smal = static_cast<int>(lijst.GetoondeRegels(2).size());
     EXPECT_GT(smal, breed);
     EXPECT_GT(lijst.TotaleHoogte(), hoogte);
+    EXPECT_EQ(lijst.Item(2)->Paneel->height(), PaneelHoogte(lijst, smal, false));
     // After narrowing, the panels are stacked again: each starts where the one above ends, even
-    // though their heights changed.
-    EXPECT_EQ(lijst.Item(2)->Paneel->y(), lijst.Item(1)->Paneel->y() + lijst.Item(1)->Paneel->height());
+    // though the long text became higher.
+    {
+        SCOPED_TRACE("after narrowing");
+        ControleerStapeling(lijst);
+    }
     // Measured with the same font and device as the list, since the lines must fit in pixels: with
     // a picture column of 16 that is 250 - 16 - 64 = 170.
     const QFontMetrics fm(lijst.font(), &lijst);
@@ -132,7 +223,10 @@
     EXPECT_TRUE(lijst.AlsTekst(regels));
     // The text form keeps the item's own breaks and puts a mark in front: "X " for kind 9 here,
     // two spaces for kind 3 below.
-    EXPECT_EQ(regels.first(), QStringLiteral("X Eerste alinea\n\rTweede alinea"));
+    // An empty line follows each item, and the long text is one entry although it shows wrapped.
+    EXPECT_EQ(regels, (QStringList{QStringLiteral("X Eerste alinea\n\rTweede alinea"), QString(),
+                                   QStringLiteral("X Een\rregel"), QString(),
+                                   QString(QStringLiteral("X ") + lang), QString()}));
 
     lijst.Leeg();
     EXPECT_EQ(lijst.Count(), 0);
